The neighbours case of the text guard tests says U+200F lies just outside a removed range, but it borders none of them, and U+2027, which does, is missing from that case. The malformed-input cases are thin in the same way: they never try the last surrogate, the largest overlong forms or a four-byte sequence cut short. Please make the tests pin both sides of these limits, cover the C1 and U+20xx ranges completely, and check that a display name, once filtered, comes back unchanged. A filter wrong by one character should fail here.

The comment above the table says that U+2065, U+202F, U+206A and U+200F lie just outside the removed ranges. That is true of the first three. U+202F follows U+202E, U+2065 precedes U+2066, and U+206A follows U+2069. U+200F is different: it is a directional mark, and the first removed character above it is U+2028, well over a dozen code points away. The character that really sits below that range is U+2027, and the neighbours case does not contain it.

The cause is that the comment starts the first range at U+202A. The header of the guard removes the line and paragraph separators U+2028 and U+2029 as well, so the removed block runs without a gap from U+2028 to U+202E. Seen that way, its outer neighbours are U+2027 and U+202F. I correct the comment to describe this block, since a wrong comment would invite the same mistake again.

A concrete example shows the effect. Suppose the filter compared against U+2027 instead of U+2028 by mistake. The present neighbours input, "\u2029x\u2065\u202F\u206A\u200F", would still give "x\u2065\u202F\u206A\u200F", because the wrongly dropped character never occurs in it. The new input begins with U+2027 followed by U+2028 and expects "\u2027x\u202F\u2065y\u206A". The faulty filter would lose the leading U+2027, and the comparison would fail.

The new neighbours case holds the first and last removed character of both blocks next to the kept character outside each. One string therefore shows both sides of all four limits. U+200F must not lose its check, because the section comment promises that the marks stay. It moves to a case of its own together with U+200E, where the label says what is really being tested.

Hand-picked characters can still miss a hole in the middle of a range, and this is probably as true of the C1 controls as of the U+20xx ranges. I therefore also want a sweep that takes each code point from U+0080 to U+20FF, places it between two letters, and expects either "ab" or the untouched input. The header lists the removed characters and says every other character stays, so the expected answer is known for each one. The sweep stops at U+20FF because both U+20xx ranges lie below that, and it is far from the surrogates, which have no well-formed encoding.

The sweep has to build its own UTF-8, which takes two bytes below U+0800 and three from there on. I prefer a few lines of bit arithmetic inside the test to a helper, since nothing else needs it. The condition for dropped characters is written out from the documented ranges, so the test does not depend on how the filter is implemented. On a failure, the message gives the code point as a decimal number, because many of these characters are invisible in a terminal.

The decoder has limits of its own, and the table checks them only in part. The surrogate case uses ED A0 80, which is U+D800, the first of that block. I add ED BF BF, which is the last one, and on the kept side U+D7FF and U+E000. A decoder that rejected every sequence starting with ED would pass the present surrogate case, yet it would also delete ordinary characters below U+D800. The U+D7FF check catches that.

Overlong forms need the same treatment. The present slash case contains C0 AF and E0 80 AF, which are far below the limit for their length. The largest overlong values are E0 9F BF, which stands for U+07FF, and F0 8F BF BF, which stands for U+FFFF. Both must disappear, while U+07FF, U+0800, U+FFFF and U+10000 in their proper encodings must stay. I also add the slash written in four bytes, so that the four-byte form is tried with a small value as well as with the largest one.

Truncation is the next gap. The present case cuts a three-byte sequence after two bytes and puts a letter behind it. I add a four-byte sequence cut after three bytes, once before a letter and once at the very end of the string, where a decoder has to check the remaining length before it reads on. In another case a cut sequence is followed by a well-formed é, which must survive because decoding resumes at the next byte.

The case with a control inside a sequence deserves a closer look. The input is C3, BEL, A9. In the input as given, C3 has no continuation byte directly after it and A9 has no lead byte directly before it, so neither belongs to a well-formed sequence and the expected result is empty. A filter that removed controls first and checked the encoding in a second pass would join C3 and A9 and return é, a letter that the input never contained. Today's neighbouring cases do not separate these two designs, whereas this one does.

For display names, the present cases show that tabs, DEL and single stray bytes do not use up the limit. I add controls that take several bytes, a cut sequence, and controls that come after the 64th character. With 63 letters followed by E6 9D and "bc", both stray bytes vanish, b becomes the 64th character and c is cut. The loop also passes the expected name back through displayNameText. That result must not change, since it is already guarded and holds at most 64 characters.

I leave the filter alone, because its header already describes exactly what these checks expect, and I see no reason to suspect its behaviour. Each new expectation follows from the documented ranges, from the rules of well-formed UTF-8 or from the 64-character limit. The existing inputs stay, apart from the neighbours string. There U+2029 gives way to U+2028 as the lower end of its block, and U+2029 itself is covered by the sweep.

@@ -22,8 +22,9 @@
 };
 
 TEST(TextGuard, KeepsTextAndDropsWhatATerminalWouldObey) {
-    // The neighbours case fixes the removed ranges as U+202A to U+202E and U+2066 to U+2069:
-    // U+2065, U+202F, U+206A and U+200F just outside them stay. A bad lead byte is dropped on its
+    // The neighbours case fixes the removed ranges as U+2028 to U+202E and U+2066 to U+2069: it
+    // holds the first and last character of both, which go, and U+2027, U+202F, U+2065 and U+206A
+    // just outside them, which stay. A bad lead byte is dropped on its
     // own and decoding resumes at the next byte, which is why "\xC3(" keeps '(' and "\xC3\xC3\xA9"
     // keeps the é.
     const GuardCase cases[] = {
@@ -34,6 +35,9 @@
         {"right-to-left letters", "\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
         {"four-byte emoji", "\U0001F600 GG", "\U0001F600 GG"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"where the encoded length changes", "\u07FF\u0800\uFFFF\U00010000",
+         "\u07FF\u0800\uFFFF\U00010000"},
+        {"either side of the surrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
         {"the game's own dashes", "a \u2013 b\u2026", "a \u2013 b\u2026"},
         {"no-break space and soft hyphen", "a\u00A0b\u00ADc", "a\u00A0b\u00ADc"},
         {"empty", "", ""},
@@ -52,17 +56,27 @@
         // Bidirectional embeddings, overrides and isolates; the marks stay.
         {"overrides", "a\u202Ab\u202Bc\u202Cd\u202De\u202Ef", "abcdef"},
         {"isolates", "a\u2066b\u2067c\u2068d\u2069e", "abcde"},
-        {"neighbours of the ranges", "\u2029x\u2065\u202F\u206A\u200F", "x\u2065\u202F\u206A\u200F"},
+        {"neighbours of the ranges", "\u2027\u2028x\u202E\u202F\u2065\u2066y\u2069\u206A",
+         "\u2027x\u202F\u2065y\u206A"},
+        {"directional marks", "\u200E\u200F", "\u200E\u200F"},
         {"line and paragraph separators", "a\u2028b\u2029c", "abc"},
 
         // Bytes that are not well-formed UTF-8 go, the characters after them stay.
         {"a lone continuation byte", "a\x80" "b", "ab"},
         {"a lone lead byte", "a\xC3", "a"},
         {"a sequence cut short", "\xE6\x9D" "b", "b"},
+        {"a four-byte sequence cut short", "\xF0\x9F\x98" "b", "b"},
+        {"a four-byte sequence cut by the end", "a\xF0\x9F\x98", "a"},
+        {"a good letter after a cut sequence", "\xE6\x9D\xC3\xA9", "\u00E9"},
+        // The bytes around a dropped control must not join into a letter.
+        {"a control inside a sequence", "\xC3\a\xA9", ""},
         {"a lead byte before ASCII", "\xC3(", "("},
         {"overlong slash", "\xC0\xAF\xE0\x80\xAF", ""},
         {"overlong C1 hides nothing", "\xC1\x9B", ""},
         {"surrogate", "a\xED\xA0\x80" "b", "ab"},
+        {"last surrogate", "a\xED\xBF\xBF" "b", "ab"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", ""},
+        {"largest overlongs of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", ""},
         {"above U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", ""},
         {"invalid bytes FE FF", "\xFE\xFFok", "ok"},
         {"a good letter after a bad one", "\xC3\xC3\xA9", "\u00E9"},
@@ -84,6 +98,29 @@
         if (b >= 0x20 && b != 0x7F) printable += static_cast<char>(b);
     }
     EXPECT_EQ(withoutControlBytes(all), printable);
+}
+
+// Covers every character from U+0080 to U+20FF, one at a time between two letters. Only the C1
+// controls (U+0080 to U+009F), U+2028 to U+202E and U+2066 to U+2069 go.
+TEST(TextGuard, EachRemovedRangeGoesWholeAndEveryCharacterAroundItStays) {
+    for (unsigned cp = 0x80; cp < 0x2100; ++cp) {
+        // The character as UTF-8: two bytes below U+0800, three from there on.
+        std::string character;
+        if (cp < 0x800) {
+            character += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            character += static_cast<char>(0xE0 | (cp >> 12));
+            character += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        character += static_cast<char>(0x80 | (cp & 0x3F));
+
+        const bool dropped = cp <= 0x9F || (cp >= 0x2028 && cp <= 0x202E) ||
+                             (cp >= 0x2066 && cp <= 0x2069);
+        const std::string in = "a" + character + "b";
+        const std::string out = dropped ? std::string("ab") : in;
+        // The number is the code point in decimal, since many of these are unprintable.
+        EXPECT_EQ(withoutControlBytes(in), out) << "code point " << cp;
+    }
 }
 
 // A display name keeps its first 64 characters, whole: the cut never falls inside a character,
@@ -109,10 +146,15 @@
         {"a CJK name", times("\u6771", 100), times("\u6771", 64)},
         {"controls do not count", std::string(100, '\t') + "Bob\x7F", "Bob"},
         {"stray bytes do not count", a63 + "\x80\xC3" + "bc", a63 + "b"},
+        {"controls of several bytes do not count", times("\u0085\u202E\u2066", 100) + "Bob",
+         "Bob"},
+        {"a cut sequence does not count", a63 + "\xE6\x9D" + "bc", a63 + "b"},
+        {"controls after the 64th", a63 + "b\u202E\tc", a63 + "b"},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displayNameText(c.in), c.out);
+        EXPECT_EQ(displayNameText(c.out), c.out);  // a kept name is left alone
     }
 }
 
